`add` has a dry run that builds the slot image, saves it as Intel HEX and writes nothing to the programmer. `replace` has none, although it is the command that overwrites a stored program.

Please let `replace` take `--dry-run` with `--out`, and optionally `--json`, under the same pairing rules as `add`. It should read the programmer's list, build the image for the chosen slot, save it and leave that slot as it is. The result should also say which slot and program would be replaced; in JSON these are `slot` and `replaces`. The dry run of `add` must keep its options and output.

The dry run exists today for `add` alone. `runAdd` checks `o.dryRun` first and hands the whole command to `runDryRun`, while `runReplace` goes from setting `selectedRow` and `slotField` straight into `writeThrough`. The registration matches this: `--dry-run`, `--out`, `--type`, `--v3` and `--json` are added to `addCmd` by hand, and `replaceCmd` gets only its `SLOT` and what `addBuildOptions` gives it.

That is the wrong way round for a safety feature. Adding puts a program into the next slot, but replacing destroys what a listed slot holds. Someone who wants to see the image, its page count or its header before giving up the old program currently has to do the replacement to find out.

The cause is that `runDryRun` does two jobs in one function. The first is specific to `add`: it takes a target from `--type` or from a virtual programmer, prepares the setup without a list and fills in a catalogued firmware version. The second is general: it calls the upload, expects `Built`, writes `o.out` and reports the entry. The only thing tying the second job to `add` is the direct call to `program::addProgram`.

So I split the function at that point. `prepareWithoutList` keeps the first job and works on a workspace that it is given. `saveSlotImage` takes the workspace, the options and the upload command, with the same `std::function` type that `writeThrough` already accepts for `program::addProgram` and `program::replaceProgram`. `runAdd` builds its workspace first and then calls the two in sequence, so the steps of its dry run happen in the same order as before.

I considered giving `runDryRun` a second mode for `replace`, but the preparation really differs. A replacement needs the programmer's list, because the slot number is checked against it and the selected row comes from it. A bare type code has no slots to choose from. For that reason `--type` and `--v3` stay with `add`, and the refusal of a real programmer stays in `prepareWithoutList`. For `replace`, a real programmer is a sensible source, since the dry run only reads from it.

In `runReplace` the branch belongs right after `selectedRow` and `slotField` are set. By then the slot has passed the same range check as a real replacement, so a bad slot number fails with the same message in both modes. The branch returns before `writeThrough`, which is where the context would be lent a writer. An `UploadContext` without a writer composes and assembles only, and `UploadResult::Built` is the result defined for that case. `add` already relies on this. I expect `replaceProgram` to follow the same path, because both are upload actions on the same context, but that deserves a direct test.

`replace` does not need the catalogued firmware version. That value stands in when no list has been read, and `runReplace` reads one. The version taken from the programmer is the better one for the header, so `cataloguedVersion` stays in the `add` preparation only.

The report should name what would be lost. `saveSlotImage` therefore copies `selectedRow` and `slotField` before it runs the command. The timing matters: `slotField` is documented as the text of the selected slot or of the program being made, so after the build it may already describe the new program. The copy has its trailing spaces cut, because display texts are padded. A row of 0 means that none is selected, which is the situation in `add`, so the extra output depends on `row > 0` and needs no further parameter.

Take `replace 3 --dry-run --out slot.hex`, where slot 3 has the display text `003 Blink` followed by padding. Today `replaceCmd` does not register `--dry-run`, and without it the command would go on to write. With the new code `row` is 3 and `replaced` is `003 Blink`. If the new entry has 12 pages of 264 bytes for a device named ATmega328P, the output is `Slot image for ATmega328P written to slot.hex: 12 pages of 264 bytes`, followed by `It would replace slot 3 (003 Blink)`. With `--json`, the object has the same keys as for `add`, and then `slot` with 3 and `replaces` with `003 Blink`.

For comparison, `add --dry-run --type 1 --out slot.hex` has `row` equal to 0. The first line prints as it does now, there is no second line, and the JSON object ends with `header` as before. Scripts that read the output of `add` see no difference. The page size in the text and the type in the JSON now come from `w.ctx.target`, which should be the same target because `prepare` is given it to set up the context; the existing `add` output tests are the check on that.

On the command line I move the option block into `addDryRunOptions`, so that both commands share the texts and the `needs` rules. `--dry-run` and `--out` still need each other, and `--json` still needs `--dry-run`. These rules are what stop `replace 3 --out slot.hex` from silently performing a real write, so they matter more on `replace` than on `add`. A flag decides whether `--type` and `--v3` are registered, and they sit between `--out` and `--json`, which keeps the help order of `add` as it is.

Questions and failures keep their present handling. If the upload asks something before it builds, the prompt asks it in a dry run too, and `--yes` or `--no` still answers it. Any result other than `Built` goes to `failWithLastMessage`, with `no slot image was built` as the fallback. In that case `writeFile` is not reached, so a refused replacement leaves no image file behind. I do not suppress questions in the dry run, because a refusal there is useful information about what the real command would do.

The tests should pin down four things on a virtual programmer with several programs. A `replace` dry run must create the HEX file, and reading the list afterwards must show the slot unchanged. Its JSON must carry `slot` and `replaces` with the old text, even though the new program has another description. An unlisted slot must fail with the existing message and produce no file. Finally, `replace` with `--out` or `--json` but no `--dry-run` must be refused by the parser.

I would also keep the existing `add` dry-run tests as they are, for the `--type` route and the virtual route alike, since they guard the split. One more useful case compares the header bytes from a `replace` dry run with those stored after the same real replacement. The two should agree, because both go through `replaceProgram` with the same prepared context and differ only in whether a writer is present.

@@ -45,7 +45,8 @@
 namespace {
 
 // Parsed options of add, replace and delete, filled by CLI11 and read by the run functions after
-// parsing; out, type, v3 and json matter only together with dryRun.
+// parsing; out, type, v3 and json matter only together with dryRun. add and replace offer a dry
+// run, and type and v3 belong to add alone.
 struct Options {
     std::optional<std::string> profile;
     std::optional<std::string> elf;  // ELF file, or MPLAB HEX file with fuse sections
@@ -273,11 +274,10 @@
     std::cout << (ended.empty() ? "Done" : ended) << '\n';
 }
 
-// Builds the slot image that add would write and saves it to --out without writing the programmer.
+// Prepares the workspace for the dry run of add, which reads no program list.
 // The target comes from --type, where --v3 counts only for handheld and Portable types, or from a
 // virtual programmer; a real programmer is refused as a command-line error.
-void runDryRun(const Options& o) {
-    ProgramWorkspace w(o);
+void prepareWithoutList(ProgramWorkspace& w, const Options& o) {
     program::SlotTarget target;
     if (o.type) {
         const auto type = static_cast<ProgrammerType>(*o.type);
@@ -296,9 +296,21 @@
     // With no list read there is no reported firmware version, so the catalogued one for this
     // target is used.
     w.data.firmwareVersionText = cataloguedVersion(target);
+}
+
+// Ends a dry run on a prepared workspace: runs the upload command without a writer, so that it only
+// composes the slot image, saves the image to --out and reports the entry as text or JSON.
+void saveSlotImage(ProgramWorkspace& w, const Options& o,
+                   const std::function<program::UploadResult(program::UploadContext&)>& command) {
+    const auto& target = w.ctx.target;
+    // The slot to be replaced is noted before the build, which may put the new program's text into
+    // the slot field; add selects no row, so row is 0 there.
+    const auto row = w.ctx.selectedRow;
+    std::string replaced = w.ctx.slotField;
+    replaced.erase(replaced.find_last_not_of(' ') + 1);
     // Built is the only success in a dry run; the entry and the image are read from the context
     // after it.
-    if (program::addProgram(w.ctx) != program::UploadResult::Built) {
+    if (command(w.ctx) != program::UploadResult::Built) {
         w.failWithLastMessage("no slot image was built");
     }
     files::FileLoader::writeFile(o.out, w.ctx.slotImage, files::SaveFormat::Intel);
@@ -317,22 +329,29 @@
         j.key("blockSize").value(e.pageCount());
         j.key("checksumValid").value(e.header().checksumValid());
         j.key("header").value(files::hextext::hexBytes(e.header().bytes()));
+        // Only replace has a row, so the object that add prints ends with the header.
+        if (row > 0) {
+            j.key("slot").value(row);
+            j.key("replaces").value(replaced);
+        }
         j.endObject();
         std::cout << j.str() << '\n';
         return;
     }
     std::cout << "Slot image for " << w.data.deviceName << " written to " << o.out << ": "
               << e.pageCount() << " pages of " << target.pageSize << " bytes\n";
+    if (row > 0) std::cout << "It would replace slot " << row << " (" << replaced << ")\n";
 }
 
 void runAdd(const Options& o) {
-    // A dry run is handed off whole; otherwise the programmer must have room before anything is
-    // written, and the new entry is printed as the list's last.
+    // A dry run needs no list and ends with the saved image; otherwise the programmer must have
+    // room before anything is written, and the new entry is printed as the list's last.
+    ProgramWorkspace w(o);
     if (o.dryRun) {
-        runDryRun(o);
+        prepareWithoutList(w, o);
+        saveSlotImage(w, o, program::addProgram);
         return;
     }
-    ProgramWorkspace w(o);
     w.prepare(o, w.attach());
     w.readList();
     if (program::programmerFull(w.list, w.ctx.target))
@@ -358,6 +377,12 @@
     // window's list.
     w.ctx.selectedRow = o.slot;
     w.ctx.slotField = w.list[o.slot - 1].displayText();
+    // A dry run has passed the same slot checks by now; it stops before the context is lent a
+    // writer, so the slot keeps its program.
+    if (o.dryRun) {
+        saveSlotImage(w, o, program::replaceProgram);
+        return;
+    }
     writeThrough(w, program::replaceProgram);
     printEntry(w.list[o.slot - 1]);
 }
@@ -460,6 +485,30 @@
     cmd.add_flag("--no", o.no, "Answer no to every question")->excludes(yes);
 }
 
+// --dry-run and the options that go with it. withType adds --type and --v3, which let add build for
+// a programmer that is not attached; replace has to read the slot's program from one.
+void addDryRunOptions(CLI::App& cmd, Options& o, bool withType) {
+    auto* dryRun = cmd.add_flag("--dry-run", o.dryRun,
+                                "Compose the slot image without writing it (needs --out)");
+    auto* out = cmd.add_option("--out", o.out, "With --dry-run: the slot image as Intel HEX");
+    if (withType) {
+        auto* type = cmd.add_option("--type", o.type, "With --dry-run: programmer type code 0-6")
+                         ->check(CLI::Range(0, 6));
+        auto* v3 = cmd.add_flag("--v3", o.v3, "With --type: a third-version programmer");
+        // --v3 needs --type, so it needs the dry run too.
+        type->needs(dryRun);
+        v3->needs(type);
+    }
+    auto* json =
+        cmd.add_flag("--json", o.json, "With --dry-run: print the entry and header as JSON");
+    // Options of the dry run alone are refused without it, so that nothing is
+    // written to the programmer that the user meant only to look at.
+    // --dry-run and --out each need the other; --json needs --dry-run.
+    dryRun->needs(out);
+    out->needs(dryRun);
+    json->needs(dryRun);
+}
+
 void addBuildOptions(CLI::App& cmd, Options& o) {
     cmd.add_option("--profile", o.profile, "Program profile (.prj) to start from");
     // The overrides are added first, because the excludes on --elf look up --flash and --eeprom by
@@ -484,24 +533,7 @@
         "add", "Build a program from a profile and overrides and write it into the next slot");
     addCmd->fallthrough();
     addBuildOptions(*addCmd, *add);
-    auto* dryRun = addCmd->add_flag("--dry-run", add->dryRun,
-                                    "Compose the slot image without writing it (needs --out)");
-    auto* out =
-        addCmd->add_option("--out", add->out, "With --dry-run: the slot image as Intel HEX");
-    auto* type = addCmd->add_option("--type", add->type, "With --dry-run: programmer type code 0-6")
-                     ->check(CLI::Range(0, 6));
-    auto* v3 = addCmd->add_flag("--v3", add->v3, "With --type: a third-version programmer");
-    auto* json =
-        addCmd->add_flag("--json", add->json, "With --dry-run: print the entry and header as JSON");
-    // Options of the dry run alone are refused without it, so that nothing is
-    // written to the programmer that the user meant only to look at.
-    dryRun->needs(out);
-    // --dry-run and --out each need the other; --type and --json need --dry-run, and --v3 needs
-    // --type, so it needs the dry run too.
-    out->needs(dryRun);
-    type->needs(dryRun);
-    json->needs(dryRun);
-    v3->needs(type);
+    addDryRunOptions(*addCmd, *add, true);
     // The callback captures the shared options by value and runs the command inside
     // runProgrammerCommand.
     addCmd->callback([add] { runProgrammerCommand([&] { runAdd(*add); }); });
@@ -513,6 +545,7 @@
     // SLOT is a required positional; its range is checked only after the list is read.
     replaceCmd->add_option("SLOT", replace->slot, "Slot number (1 = first)")->required();
     addBuildOptions(*replaceCmd, *replace);
+    addDryRunOptions(*replaceCmd, *replace, false);
     replaceCmd->callback([replace] { runProgrammerCommand([&] { runReplace(*replace); }); });
 
     auto details = std::make_shared<DetailsOptions>();
